The CSV memory benchmark always measures both of its files, and always at 3 MB and 20 MB. Anyone working on one import has to sit through the other, and a single size cannot show how much of a ratio is fixed cost and how much grows with the file. Let `--case refused` or `--case customers` measure that file alone, and let `--mib N`, from 1 to 256, set the size of each measured file. A wrong command line should get an explanation, the usage and exit status 2 before anything is measured. Without arguments the benchmark measures what it does today.

The benchmark's `main` takes no parameters, so whatever is typed after the program's name is ignored. It fills a fixed array of two `FileCase` values, one with `refused_rows(3u << 20)` and one with `good_customers(20u << 20)`, and then hands each to `run_case`. The selection of files and their sizes are therefore compile-time decisions, and changing either means editing the source and rebuilding.

That matters because of what the figures mean. The goal is a ratio of at most ten. For a bytes command the whole peak is divided by the body, and the idle program's own memory is part of that peak. For a path command the idle part is taken off first. One size per file gives one point on a line, and one point cannot separate a constant cost from a cost per byte. A second run of the same file at another size can, and that is the measurement a person wants when a ratio creeps up.

The other cost is time. Somebody working on the product import has to wait for the customer file as well, which is the larger of the two by far. Each file is measured as a dry run and as an import, by bytes and by path, probably with a fresh program for each call. Leaving out a file that is not of interest therefore saves several calls.

I want two independent options: `--case` with the name of one file, and `--mib` with a size. I considered positional arguments, but a bare `20` or `refused` says little in a saved command line, and the order would have to be remembered. Environment variables would also work, but a misspelt variable is silently ignored, which is the behaviour I want to get away from. With named options I can refuse anything I do not recognise.

When `--mib` is given without `--case`, it applies to both files. That is the plain reading, and it makes the two imports comparable at an equal size. When it is absent, each file keeps its own size, so I hold 0 in the options as the sign that no size was asked for. Zero cannot be confused with a request, because the smallest size accepted is 1.

The size needs an upper bound as well. It is shifted left by 20 bits to get bytes, so an unbounded value could overflow, and long before that the benchmark would try to build an enormous string. The page's body writes every byte as a decimal number in a JSON array, so it is several times larger than the file. I settle on 256 MiB, which is well above the 20 MB used today and still imaginable on a developer's machine. Whether the server accepts a body of that size still has to be checked.

For parsing I use `std::from_chars` on a `std::size_t`. It does not throw, it does not accept a minus sign for an unsigned type, and it reports where it stopped. I compare that position with the end of the value, so `12x` is refused even though 12 has been read from it. An empty value, a number too large for the type, 0 and 300 all end in the same message, which states the accepted range.

The label of a case has to follow its size. At present `what` is a `const char*` pointing at a literal such as "3 MB of refused records", and a literal would be false as soon as the size changed. The label is now built with `std::to_string`, so `what` must own its text; keeping the pointer would leave it dangling once the temporary string was gone. The two `std::printf` calls that print it then need `c.what.c_str()`, because a `std::string` must not be passed for `%s`.

I build the list in a function that returns a `std::vector<FileCase>`, and it creates a file's text only when that file is selected. Filtering the existing array inside the loop would be a smaller change, but it would still generate the customer text when only the refused records are wanted. The loop over `cases` works on a vector as it does on an array, so it can stay as it is.

Take `--case refused --mib 1` as an example. Under the present code the arguments have no effect: the first file is made with 3145728 as its size, the second with 20971520, and both are measured. Under the new code there is one case, labelled "1 MB of refused records", and `refused_rows` receives 1048576. With no arguments the sizes are again 3 and 20, the shifts give the same two numbers as before, and the labels read exactly as they do now.

Now take `--mib 12x`. Today it is ignored and a full run begins. With the change, `read_options` returns "--mib takes a whole number from 1 to 256", `main` prints that and the usage line to stderr, and the exit status is 2. The options are read before the `TempFolder` is created and before any text is generated, so a typing mistake costs nothing. An option at the end without its value, an unknown option and an unknown case name take the same route with their own messages. If an option is given twice, the later value counts.

One consequence deserves a sentence in the comment at the top. The goal stays at ten for any size, but the bytes ratio includes the idle program, so a small enough body can push it over the goal without anything being wrong with the import. I do not want to scale the goal or switch it off, since that would hide the very effect that a small size is meant to reveal. It is enough to say that the goal is set for the default sizes.

A check of this should pin down three things. A run without arguments prints the same two labels in the same order. A run with `--case customers --mib 5` prints only lines for "5 MB of good customers" and the closing line on the goal. The values 0, 257, `12x` and a missing value each give status 2, while 1 and 256 are accepted by the parser. The memory figures themselves depend on the machine, so I would not fix any of them in a test.

@@ -7,12 +7,23 @@
 // (for a path, the peak above the idle program), goal at most ten times.
 // The peak is the kernel's high-water mark (VmHWM), started again from the
 // resident set before each call.
+//
+// `--case refused` or `--case customers` measures that file alone, and
+// `--mib N` makes each measured file N MiB in place of the sizes above: two
+// sizes of one file tell the program's fixed cost from what grows with the
+// file. The goal is set for the sizes above; beside a small body the idle
+// program alone can pass it.
 #include <httplib.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "headless_process.hpp"
 #include "process_memory.hpp"
@@ -60,7 +71,7 @@
 }
 
 struct FileCase {
-    const char* what;
+    std::string what;
     std::string file_name;
     std::string bytes_command;
     std::string path_command;
@@ -87,7 +98,8 @@
             within = within && ratio <= kGoal;
             std::printf("%s %s, %s (%.1f MiB file, %.1f MiB body): peak %.1f MiB (idle %.1f MiB) beside the body's "
                         "%.1f MiB, ratio %.2f (goal <= %.0f)\n",
-                        c.bytes_command.c_str(), run, c.what, file_mib, body_mib, m.peak, m.before, body_mib, ratio, kGoal);
+                        c.bytes_command.c_str(), run, c.what.c_str(), file_mib, body_mib, m.peak, m.before, body_mib,
+                        ratio, kGoal);
         }
         {
             test_support::HeadlessProcess program;
@@ -99,22 +111,70 @@
             within = within && ratio <= kGoal;
             std::printf("%s %s, %s: peak %.1f MiB, %.1f MiB above the idle program's %.1f MiB, beside the file's "
                         "%.1f MiB, ratio %.2f (goal <= %.0f)\n",
-                        c.path_command.c_str(), run, c.what, m.peak, m.peak - m.before, m.before, file_mib, ratio, kGoal);
+                        c.path_command.c_str(), run, c.what.c_str(), m.peak, m.peak - m.before, m.before, file_mib,
+                        ratio, kGoal);
         }
     }
     return within;
 }
 
+constexpr const char* kRefused = "refused";
+constexpr const char* kCustomers = "customers";
+constexpr std::size_t kMaxMib = 256;  // the body is several times the file
+
+struct Options {
+    std::string only;     // the one case to measure; empty: both
+    std::size_t mib = 0;  // the size of each file, MiB; 0: the case's own
+};
+
+// Empty on success, else what is wrong with the command line.
+std::string read_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        if (name != "--case" && name != "--mib") return "unknown option " + std::string(name);
+        if (i + 1 == argc) return std::string(name) + " needs a value";
+        const std::string_view value = argv[i + 1];
+        if (name == "--case") {
+            if (value != kRefused && value != kCustomers) return "no case is called " + std::string(value);
+            options.only = value;
+        } else {
+            const char* end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, options.mib);
+            if (error != std::errc{} || stop != end || options.mib < 1 || options.mib > kMaxMib)
+                return "--mib takes a whole number from 1 to " + std::to_string(kMaxMib);
+        }
+    }
+    return {};
+}
+
+// The cases the options ask for; the text of one left out is never made.
+std::vector<FileCase> chosen_cases(const Options& options) {
+    std::vector<FileCase> cases;
+    if (options.only.empty() || options.only == kRefused) {
+        const std::size_t mib = options.mib ? options.mib : 3;
+        cases.push_back({std::to_string(mib) + " MB of refused records", "refused.csv", "csv_import_product_bytes",
+                         "csv_import_product", refused_rows(mib << 20)});
+    }
+    if (options.only.empty() || options.only == kCustomers) {
+        const std::size_t mib = options.mib ? options.mib : 20;
+        cases.push_back({std::to_string(mib) + " MB of good customers", "customers.csv", "csv_import_customer_bytes",
+                         "csv_import_customer", good_customers(mib << 20)});
+    }
+    return cases;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    const std::string wrong = read_options(argc, argv, options);
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "%s\nusage: csv_memory_bench [--case %s|%s] [--mib N]\n", wrong.c_str(), kRefused,
+                     kCustomers);
+        return 2;
+    }
     test_support::TempFolder folder{"csv-memory-bench"};
-    const FileCase cases[] = {
-        {"3 MB of refused records", "refused.csv", "csv_import_product_bytes", "csv_import_product",
-         refused_rows(3u << 20)},
-        {"20 MB of good customers", "customers.csv", "csv_import_customer_bytes", "csv_import_customer",
-         good_customers(20u << 20)},
-    };
+    const std::vector<FileCase> cases = chosen_cases(options);
     bool within = true;
     for (const auto& c : cases) {
         if (!run_case(c, folder.path())) within = false;
